A script that starts a colour exchange with a named partner can suppress the owner's colour pose through the action's first value, but it cannot do without the event scene. Whenever the scene is available it plays, even for an exchange that should simply happen in passing.

Let the starter ask for an exchange without the scene by setting the second value, values[1], to something other than 0. The exchange sound should still play, both colours should change at once, and the action should finish in that update. An owner that has not charged should keep its state and motion. With values[1] unset or 0, exchanges behave as they do today.

The exchange step of onUpdate always goes through beginExchange, which posts the exchange sound, gives the owner the colour pose and then tries to play the scene. The colours are set directly only when beginExchange returns false, meaning that there is no scene to play. The direct swap therefore exists already, but only as a fallback, and whoever starts the action has no way to choose it.

The one choice a starter has today is params_.values[0]. When it is set and not 0, beginExchange skips playOwnerMotion(kMotionExchange) and the change to CHARA_STATE_COLOR_ACTION, but the scene is still attempted. The values array has 18 slots, and the documented contract of this action gives a meaning to the first one only. Using values[1] for the scene follows the same convention: ARG_NULL_VALUE and 0 both mean that nothing special is asked for.

The obvious shortcut is to test the new value inside startScript and return false, so that the existing fallback does the rest. I don't want that, because beginExchange would already have started the pose by then. The owner would be put into motion 50 and CHARA_STATE_COLOR_ACTION and then moved to CHARA_STATE_WALK_START in the same update. An owner that was doing something else would lose its state for an exchange that is meant to leave it alone.

So I make the decision in the exchange step, before beginExchange is called. When values[1] asks for no scene, the step posts the sound, swaps the colours and returns true. Neither the pose nor the startColorScript hook is involved. This also means that values[0] makes no difference to such an exchange, since there is no pose to suppress, and the file's opening comment should say so.

The order inside that branch matters. The sound entry is 9 when the owner's colour is 1 and 11 otherwise, so it has to be chosen before setColor changes the owner. The swap also reads the owner's colour to decide who ends with 2. I move both pieces into small helpers, postExchangeSound and swapColors, because each now has two users and the two paths must not drift apart. swapColors keeps the existing setColor arguments and the existing order, in which the side that ends with 2 is set first.

The owner's state needs some care. The fallback sets CHARA_STATE_WALK_START for the newest action unless the owner is cowering, and that has to stay, because beginExchange may have put the owner into the pose. In the new branch no pose is taken, so an owner whose partner was named at the start has nothing to leave. A starter may also set values[1] without naming a partner, in which case the player charges first. A completed charge probably leaves the charge motion playing, so when charged_ is set the branch returns the owner to walking under the same nested and cowering conditions.

Take an owner of colour 2 and a partner of colour 1, with the partner named at the start, values[0] at 0 and values[1] at 1. Today values[1] has no influence: sound 11 is posted, the newest action's owner takes motion 50 and CHARA_STATE_COLOR_ACTION unless it is cowering, and the scene plays if one can be started. With the change, sound 11 is posted, the partner is set to 2, the owner is set to 1, and onUpdate returns true with the owner's state as it was. If values[1] is 0x7FFFFFFF instead, valueOr turns it into 0 and the exchange goes through beginExchange as before.

For reading the values I use valueOr, which the action base already provides and which returns a fallback for an unset value. With a fallback of 0, the pose test becomes valueOr(kValueNoPose, 0) == 0. That accepts exactly what the present comparison with ARG_NULL_VALUE and 0 accepts. Naming the two slots as constants next to the script ids keeps bare indexes out of the logic.

The compatibility risk is a script that already passes a non-zero second value by accident. A starter that gives no values gets 18 zeros, so those exchanges are unaffected. It still has to be checked that no existing stage script puts something else in that slot, because it would now lose its scene.

A test should install a startColorScript hook that counts its calls, then start the action with a partner and values[1] set to 1. It should expect no hook call, swapped colours for an owner of colour 2 and for one of colour 1, a finished action after one update and an unchanged owner state. A second case should charge first and expect CHARA_STATE_WALK_START. A third should pass 0 and 0x7FFFFFFF and expect the hook to be called once in each case.

@@ -4,6 +4,10 @@
  * which tries to start a scene; the scene step then drives that script until none of it runs. When
  * no scene starts, both colours are set directly and the action ends there. The owner gives if its
  * colour is 2 and receives otherwise, so its colour must be read before either side is changed.
+ *
+ * Whoever starts the action may ask for less of it: values[0] set and not 0 leaves out the owner's
+ * colour pose, values[1] set and not 0 leaves out the scene. Without the scene there is no pose
+ * either: the sound plays, both colours are set directly and the action ends in that update.
  */
 #include "game/character/ActionColor.h"
 
@@ -25,6 +29,9 @@
 // The script ids of the receiver and the giver.
 constexpr int kScriptReceiver = 2;
 constexpr int kScriptGiver = 3;
+// Indexes into the action's values; each option is on when its value is set and not 0.
+constexpr int kValueNoPose = 0;
+constexpr int kValueNoScene = 1;
 
 void dimHud(bool dimmed) {
   if (g_characterHooks.setHudDimmed) g_characterHooks.setHudDimmed(dimmed);
@@ -49,6 +56,21 @@
   return receiver;
 }
 
+// Chosen by the owner's colour, so it must be posted before the colours change.
+void postExchangeSound(clsPlayerCharacter& owner) { postSoundTableEvent(owner, owner.getColor() == 1 ? 9 : 11); }
+
+// The exchange without a scene: colour states and looks change at once. An owner of colour 2 ends
+// with 1 and the partner with 2; otherwise the owner ends with 2 and the partner with 1.
+void swapColors(clsPlayerCharacter& owner, clsObject& partner) {
+  if (owner.getColor() == 2) {
+    partner.setColor(2, 0, true);
+    owner.setColor(1, 0, true);
+  } else {
+    owner.setColor(2, 0, true);
+    partner.setColor(1, 0, true);
+  }
+}
+
 }  // namespace
 
 // Covers an action destroyed without onEnd; after onEnd script_ is empty and nothing is stopped
@@ -84,9 +106,9 @@
 }
 
 bool clsAction_Color::beginExchange(int nested) {
-  postSoundTableEvent(*owner_, owner_->getColor() == 1 ? 9 : 11);
-  const int noPose = params_.values[0];
-  if (nested == 0 && owner_->state_ != CHARA_STATE_COWERING && (noPose == ARG_NULL_VALUE || noPose == 0)) {
+  postExchangeSound(*owner_);
+  const bool wantsPose = valueOr(kValueNoPose, 0) == 0;
+  if (nested == 0 && owner_->state_ != CHARA_STATE_COWERING && wantsPose) {
     playOwnerMotion(kMotionExchange);
     setOwnerState(CHARA_STATE_COLOR_ACTION);
   }
@@ -150,16 +172,16 @@
       if (owner_ == nullptr || params_.target == nullptr) return true;
       clsPlayerCharacter& owner = *owner_;
       clsObject& partner = *params_.target;
+      if (valueOr(kValueNoScene, 0) != 0) {
+        // Decided before beginExchange, which would put the owner into the colour pose.
+        postExchangeSound(owner);
+        swapColors(owner, partner);
+        // Only a completed charge has changed the owner's motion; otherwise its state is left alone.
+        if (charged_ && nested == 0 && owner.state_ != CHARA_STATE_COWERING) setOwnerState(CHARA_STATE_WALK_START);
+        return true;
+      }
       if (!beginExchange(nested)) {
-        // An owner of colour 2 ends with 1 and the partner with 2; otherwise the owner ends with 2
-        // and the partner with 1.
-        if (owner.getColor() == 2) {
-          partner.setColor(2, 0, true);
-          owner.setColor(1, 0, true);
-        } else {
-          owner.setColor(2, 0, true);
-          partner.setColor(1, 0, true);
-        }
+        swapColors(owner, partner);
         if (nested == 0 && owner.state_ != CHARA_STATE_COWERING) setOwnerState(CHARA_STATE_WALK_START);
         return true;
       }
